The session import fuzzer only walks sessions that begin at sector 0, but on a multisession disc the last session starts further in. Let an input also choose a session with a nonzero start, so the walk's handling of that start is fuzzed under the same promises.

The harness builds `where` with a literal 0 as its start, so no input can reach the walk with any other value. The walk exists to read a disc's last data session, and `SessionLocation::start` is that session's first sector, which is above zero whenever an earlier session precedes it. Arithmetic that combines the start with descriptor positions, extents or the end of the track is therefore only ever run with a zero operand. A mistake there, such as treating an absolute extent as relative, has no effect at sector 0.

The options byte already selects the read mode, the track mode and the unknown end, and bit 3 is unused, so the new choice fits there without moving the disc data within the input. I considered taking the start from the input as a number, but that would need an extra byte and a limit on the image size. I also considered leaving the image alone and only raising `start`, but every input would then have to carry the skipped sectors itself. Placing 32 zero sectors in front keeps inputs short. It also puts the session's descriptor sectors, 48 to 57, clear of sectors 16 to 25, where a session at sector 0 has them.

Take an input with 4096 bytes after the options byte. With options 0x08, the present code ignores the bit: the data lands at sector 16, the disc has 18 sectors, and `where` is 0, 18 and mode 1. With the new code, the data lands at sector 48, the disc has 50 sectors, and `where` is 32, 50 and mode 1. With options 0x00, `start` is 0 and the layout is the same as today. With 0x0C, the start is 32 and the end stays unknown.

Extents in the input remain absolute disc addresses, so a directory in the first data sector after a single descriptor sector is at 49 rather than 17 when bit 3 is set. The header comment should say so, because anyone writing seeds needs it. `sectors` comes from the whole image, so it stays the correct end of the track. A saved input that happens to have bit 3 set will now exercise a different layout, which is acceptable for a fuzz corpus. A useful seed would be a small valid tree with bit 3 set and its extents moved up by 32, run with the end both known and unknown.

@@ -1,7 +1,9 @@
 // Hostile previous sessions: the import walk over a disc held in memory.
 // Input: one byte of options (bit 0: whole-sector reads refused, bit 1: a
-// Mode 2 track, bit 2: the end of the track unknown), then the disc from
-// sector 16 on (the volume descriptors first); sectors 0 to 15 are zero.
+// Mode 2 track, bit 2: the end of the track unknown, bit 3: the session
+// starts at sector 32 instead of 0), then the disc from the session's
+// sector 16 on (the volume descriptors first); all sectors before that are
+// zero. Extents count from the disc's sector 0, wherever the session starts.
 //
 // Besides not crashing, the walk must keep what it promises; a broken
 // promise aborts, so the fuzzer reports it like a crash.
@@ -33,13 +35,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  std::vector<uint8_t> disc(kSystemArea + size - 1, 0);
-  std::copy(data + 1, data + size, disc.begin() + kSystemArea);
+  // A later session starts past sectors 16 to 25, where a session at sector 0
+  // has its volume descriptors, so the two places cannot be mistaken.
+  const uint32_t start = (options & 8) ? 32 : 0;
+  const size_t front = size_t{start} * iso::kUserDataSize + kSystemArea;
+  std::vector<uint8_t> disc(front + size - 1, 0);
+  std::copy(data + 1, data + size, disc.begin() + front);
   disc.resize((disc.size() + iso::kUserDataSize - 1) / iso::kUserDataSize * iso::kUserDataSize, 0);
 
   iso::MemoryDisc reader(std::move(disc), {(options & 1) == 0, static_cast<uint8_t>(options & 2 ? 2 : 1)});
   const uint32_t sectors = reader.Sectors();
-  const iso::SessionLocation where{0, (options & 4) ? 0 : sectors, options & 2 ? 2u : 1u};
+  const iso::SessionLocation where{start, (options & 4) ? 0 : sectors, options & 2 ? 2u : 1u};
 
   uint64_t folders = 0;
   const auto report = iso::WalkSession(reader, where, [&](const std::string& descriptor, const std::string& folder) {
